When BackgroundViewCoversTheWindowAfterAResize fails, its output does not show readable coordinates for the window or its background view. Have failures of its coverage checks, before and after the resize, report both rectangles, so that a reader can tell which one is wrong.

BackgroundViewCoversTheWindowAfterAResize checks coverage twice: once before InjectResized and once in the condition passed to Eventually. The second check loses the most information. Its lambda combines two comparisons into the local `covered`, one of form->Bounds() with BRect(0, 0, 400, 332) and one of form->FormView->Frame() with those bounds, and returns only that bool. If the wait runs out, EXPECT_TRUE can only say that the expression was false. The first check compares two BRect values directly, but GoogleTest probably has no readable printer for BRect and falls back to the raw bytes of the object.

Two quite different faults end in the same message today. Suppose the window reaches 0, 0, 400, 332 but the view keeps a frame of 0, 0, 199, 149: the resizing mode is then the suspect. Suppose instead that both rectangles stay at 0, 0, 199, 149: the window never took up the resize. Under the present code both cases report just false. With the last values kept, the first case reads "window bounds 0, 0, 400, 332, view frame 0, 0, 199, 149", and the second shows the same small rectangle twice.

I keep the two rectangles in variables outside the polling lambda, copy them while the window is locked, and compare the copies. The message then shows the very values that the last comparison used. Reading the form again after the failure would need another lock and could show a newer state than the one that failed. For the text I prefer a small local function that returns a testing::Message over a GoogleTest printer for BRect, because a printer would have to live beside BRect in the global namespace and could clash with one in another test file. The function also serves the check before the resize.

The conditions themselves stay as strict as they are: the bounds must equal BRect(0, 0, 400, 332) and the frame must equal the bounds. If InWindow never gets the lock, both copies keep the default BRect, which is 0, 0, -1, -1, so the condition stays false and the message shows that nothing was read. The messages are only built on failure, so a passing run prints nothing new. No further test is needed, since this changes only what a failure says.

@@ -19,6 +19,13 @@
 namespace {
 
 const bigtime_t kWait = 5000000;
+
+// A rectangle as left, top, right, bottom, for failure messages.
+testing::Message RectText(const BRect& rect)
+{
+	return testing::Message() << rect.left << ", " << rect.top << ", " << rect.right << ", "
+	                          << rect.bottom;
+}
 
 // Counts the form hooks. Its counters are read by the test thread while the
 // window thread writes them.
@@ -178,16 +185,21 @@
 	auto* form = new CountingForm("resize");
 	form->Show();
 	display::WindowId id = WaitForWindow("resize");
-	InWindow(form, [&] { EXPECT_EQ(form->FormView->Frame(), form->Bounds()); });
+	InWindow(form, [&] {
+		EXPECT_EQ(form->FormView->Frame(), form->Bounds())
+		    << "window bounds " << RectText(form->Bounds()) << ", view frame "
+		    << RectText(form->FormView->Frame());
+	});
 	fDisplay->InjectResized(id, 401, 333);
+	BRect bounds;
+	BRect frame;
 	EXPECT_TRUE(Eventually([&] {
-		bool covered = false;
 		InWindow(form, [&] {
-			covered = form->Bounds() == BRect(0, 0, 400, 332) &&
-			          form->FormView->Frame() == form->Bounds();
+			bounds = form->Bounds();
+			frame = form->FormView->Frame();
 		});
-		return covered;
-	}));
+		return bounds == BRect(0, 0, 400, 332) && frame == bounds;
+	})) << "window bounds " << RectText(bounds) << ", view frame " << RectText(frame);
 	QuitWindow(form);
 }
 
